Rework how the cat's look follows from its state. Today one long switch picks the strip, a separate list of states decides when the accessories come off, and the entrance's turning point and the icon hop's delay are written out again in several functions. Adjusting one of these means finding the others by hand, and a state without a look of its own quietly shows the seated cat. Each state's usual look should be stated in one place, each of these timings too, and a counted state without a look should fail the build. What the cat shows must not change.

The strip of a state, the drop in frame rate when the cat is tired and the removal of its accessories are all facts about the state, yet they sit in different shapes. `animationName()` answers the first two with a switch in which most cases are a bare `return strip(...)` or `moving(...)`. `wornAccessories()` has its own switch listing six states that return an empty list. Nothing connects the two, so whoever adds or changes a state has to remember both.

The timings have the same problem. The hop of the icon starts 0.3 seconds into `battingIcon`, and the expression `t - stateStart - 0.3` appears in the strip, in the lift and in the tilt. A comment in the strip's case warns that the lift and tilt subtract the same delay, which shows that only care keeps them together. If one of the three moved, the cat would roll or turn at a moment that no longer matches the icon under it.

The entrance is similar. `hangTime` is a shared constant, but the comparison with it is repeated in `introJumpPose`, in `animationName()` and in `updateIntro`. The strip of the hanging cat, "sit" at 6, is also written twice: once where it is shown and once where a small skin is measured. The comment there says the measured strip is the one shown while the cat hangs, so the code should say so as well.

I solve the first part with a table, `stateLooks`, holding one row per state: the strip's name, its frame rate, whether it slows for a tired cat, and whether the head stays bare. Most of the switch is already a table written as cases, so this form suits it. The rows read `walk` at 8 or 14 exactly as the cases do, and the two flags default to the common answer, so only the exceptions mention them.

Some strips depend on more than the state. Eating asks the skin, `chasingToy` looks at `motion.fastChase`, `watchingToy` at the toy, `inBox` at the time, `battingIcon` at the kind of bat, `special` at its move, `bathing` at the tub style and `panelPerch` at its phase. I keep a short switch for these eight. I considered putting function pointers into the table instead, but a handful of cases is easier to follow than rows that mix data and calls. A case that finds nothing special breaks, and the row then decides.

The weak point of a table is that the compiler no longer has a switch without a default to check. I therefore store the state in each row and add a `static_assert` that row i belongs to state i. The array has `catStateCount` elements, which is 41 today. A forgotten row leaves a blank element at the end whose state is `sitting`, so the check fails, and a swapped pair fails too. That is stricter than the present final `return strip("sit", 6)`, which hides an omission at run time.

The check depends on the count being raised together with the enum, and it cannot see a state added without that. For this case `lookOf` does not read beyond the array: a value outside the count gets the first row, the seated strip at 6, which is what the last line of `animationName()` gives today. The accessories stay on for such a value, just as the `default` of the present switch leaves them on.

Tiredness needs attention, because it does not apply to every walking strip. `walking`, `goingToFood`, `goingToTrash`, `goingToProp`, `chasingBall`, `goingToIcon`, `chasingMouse` and `goingToBunny` go through `moving`, while `chasingToy`, `chasingBunny` and the panel moves call `strip` directly. The rows have to carry that difference. With hunger at 0, `goingToBunny` plays "walk" at 4 frames a second and `chasingBunny` plays it at 14, both under the present cases and under the new rows.

For the entrance I add a small enum of three phases and one function that maps an age to a phase. At an age of 1.8 exactly, `t < hangTime` is false, so the present code already shows "leap" and starts the fall; the new function answers falling at the same age. If a tick comes at 3.5 seconds, the present `updateIntro` runs the meow with the leap and then the landing. The new conditions are "not hanging" and "landed", so both blocks still run in that order.

For the icon hop, one helper gives the seconds since the hop began, and one constant names the kind of bat that makes the icon hop. Take a bat of kind 3 that is 1.9 seconds into its state. The present strip computes 1.6, which is above 1.4, and returns "roll" at 6. The helper subtracts in the same order and gets the same 1.6, so the result is the same, and the lift and the tilt now receive that very value from the same function.

The progress through a state moves into a helper too, and this exposes a redundant branch. `leavingTrash` tests `stateDuration <= 0` again and uses 0.0 there, although `q` is already 1.0 in that case and `1 - q` is therefore 0. With a duration of 0 the present line evaluates `trashHop(0.0)`, and the shorter one evaluates `trashHop(1 - 1.0)`; both give a lift of 0. With a duration of 2 and one second elapsed, both use 0.5. The comment has to change with it, since it explains an override that no longer exists.

The bathing row is a special case in the table. The tub has a sheet of its own, `cat_bath`, so the case always returns before the row's strip is read. The row is still needed, both for the order check and because the head is bare in the bath. I mark it with a comment so that nobody edits its strip and wonders why nothing happens.

Callers need nothing new. `animationName()`, `spriteLift()`, `spriteTilt()`, `wornAccessories()` and both forms of `introJumpPose` keep their signatures, and the new pieces live in the unnamed namespace. The test that asks for the pose at 0 and at 3.1 seconds goes through the same arithmetic, because only the condition that separates hanging from falling is spelled differently. One small difference inside `eating` is that the skin's id is now fetched only when `art.specialAnim` is set, which is the only time it is used.

A test should walk through all the states and pin the strip name and frame rate of each, once for a fed cat and once at hunger 0, since a typing slip in a row is the likeliest mistake here. It should also check that the accessories come off in exactly the six states listed today. For the timings, the ages just below and at 1.8 seconds are worth pinning, as are a kind 3 bat on either side of 1.7 seconds and a `leavingTrash` with a duration of 0.

@@ -23,15 +23,120 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// The pose, the strip and updateIntro all divide the entrance by these two times: 1.8 seconds
-// hanging and 1.3 falling, 3.1 in all. Changing one here keeps them in step.
+// The two times of the entrance: 1.8 seconds hanging and 1.3 falling, 3.1 in all. introPhase
+// divides the entrance by them for the pose, the strip and updateIntro alike.
 constexpr double hangTime = 1.8;
 constexpr double fallTime = 1.3;
+// The kind of bat that makes the icon hop with the cat on it, and how long after the start of the
+// state the hop begins.
+constexpr int iconHopKind = 3;
+constexpr double iconHopDelay = 0.3;
+// The frame rate of the strips that slow down for a tired cat.
+constexpr double tiredFps = 4;
 
 // An everyday strip of the cat sheets, by the name the layout gives it.
 SpriteAnim strip(const char* name, double fps) { return catStrip(QLatin1String(name), fps); }
 
 double clamp01(double v) { return std::max(0.0, std::min(v, 1.0)); }
+
+// The parts of the entrance, in their order.
+enum class IntroPhase { hanging, falling, landed };
+
+// The part the entrance has reached `age` seconds after its start.
+IntroPhase introPhase(double age) {
+    if (age < hangTime)
+        return IntroPhase::hanging;
+    return age < hangTime + fallTime ? IntroPhase::falling : IntroPhase::landed;
+}
+
+// The strip of a part of the entrance. A tick that comes late still shows the leap.
+SpriteAnim introStrip(IntroPhase phase) { return phase == IntroPhase::hanging ? strip("sit", 6) : strip("leap", 14); }
+
+// Progress through the state at time t, from 0 to 1. A state without a duration counts as
+// complete, which also avoids dividing by zero.
+double stateProgress(const CatBrain& cat, double t) {
+    return cat.motion.stateDuration <= 0 ? 1.0 : clamp01((t - cat.motion.stateStart) / cat.motion.stateDuration);
+}
+
+// Seconds since the batted icon began to hop, negative before that. The strip, the lift and the
+// tilt all follow the hop by this one time.
+double iconHopAge(const CatBrain& cat, double t) { return t - cat.motion.stateStart - iconHopDelay; }
+
+// Whether a strip drops to tiredFps while the cat is starving or the battery is low.
+enum class StripPace { steady, slowsWhenTired };
+// Whether the accessories stay on the cat's head.
+enum class HeadWear { dressed, bare };
+
+// How a state looks as long as nothing but the state decides.
+struct StateLook {
+    CatState state;
+    const char* strip;
+    double fps;
+    StripPace pace = StripPace::steady;
+    HeadWear head = HeadWear::dressed;
+};
+
+// One row for each state, in the order of CatState. Chases after a toy or the bunny and the panel
+// moves keep their speed even when the cat is tired.
+constexpr StateLook stateLooks[catStateCount] = {
+    {CatState::sitting, "sit", 6},
+    {CatState::standing, "stand", 4},
+    {CatState::stretching, "stretch", 8},
+    {CatState::lookingUp, "lookup", 6},
+    {CatState::lying, "lie", 1},
+    {CatState::walking, "walk", 8, StripPace::slowsWhenTired},
+    {CatState::goingToFood, "walk", 14, StripPace::slowsWhenTired},
+    {CatState::eating, "eat", 4},
+    {CatState::goingToTrash, "walk", 14, StripPace::slowsWhenTired},
+    {CatState::enteringTrash, "pounce", 10, StripPace::steady, HeadWear::bare},
+    {CatState::inTrash, "sit", 6, StripPace::steady, HeadWear::bare},
+    {CatState::leavingTrash, "pounce", 10, StripPace::steady, HeadWear::bare},
+    {CatState::goingToProp, "walk", 8, StripPace::slowsWhenTired},
+    {CatState::scratching, "stretch", 8},
+    {CatState::chasingToy, "walk", 14},
+    {CatState::watchingToy, "sit", 6},
+    {CatState::leaping, "leap", 14},
+    {CatState::pouncing, "pounce", 10},
+    {CatState::chasingBall, "walk", 14, StripPace::slowsWhenTired},
+    {CatState::kickingBall, "pounce", 10},
+    {CatState::inBox, "inbox", 8, StripPace::steady, HeadWear::bare},
+    {CatState::goingToIcon, "walk", 8, StripPace::slowsWhenTired},
+    {CatState::battingIcon, "pounce", 10},
+    {CatState::chasingMouse, "walk", 14, StripPace::slowsWhenTired},
+    {CatState::sleeping, "sleep", 2, StripPace::steady, HeadWear::bare},
+    {CatState::dancing, "dance", 6},
+    {CatState::playing, "pounce", 10},
+    {CatState::petted, "roll", 6},
+    {CatState::meowing, "meow", 3},
+    {CatState::lookingAtIcon, "lookup", 6},
+    {CatState::special, "sit", 6},
+    {CatState::held, "stand", 4},
+    {CatState::dropping, "leap", 14},
+    // This strip is never played, since the tub has a sheet of its own.
+    {CatState::bathing, "sit", 6, StripPace::steady, HeadWear::bare},
+    {CatState::goingToBunny, "walk", 14, StripPace::slowsWhenTired},
+    {CatState::chasingBunny, "walk", 14},
+    {CatState::panelWalk, "walk", 14},
+    {CatState::panelClimb, "walk", 8},
+    {CatState::panelHang, "sit", 6},
+    {CatState::panelHop, "takeoff", 14},
+    {CatState::panelPerch, "walk", 8},
+};
+
+// A missing row leaves a blank one at the end, which names the first state and fails here too.
+constexpr bool looksInStateOrder() {
+    for (std::size_t i = 0; i < catStateCount; ++i)
+        if (stateLooks[i].state != CatState(i))
+            return false;
+    return true;
+}
+static_assert(looksInStateOrder(), "stateLooks needs one row for each CatState, in its order");
+
+// The row of a state. A value outside the table looks like the sitting cat.
+const StateLook& lookOf(CatState state) {
+    const auto i = std::size_t(state);
+    return stateLooks[i < catStateCount ? i : 0];
+}
 
 // The two levels tell two things apart: an empty outer value means the season has not been looked
 // up yet, an empty inner one that it was and the month has no accessory.
@@ -69,7 +174,7 @@
 // rotation of 180 is upside down. The first part lowers the cat from the top and lets it dangle;
 // the second drops it to its landing place.
 IntroPose introJumpPose(const Intro& intro, double t, double hang, double off) {
-    if (t < hangTime) {
+    if (introPhase(t) == IntroPhase::hanging) {
         // The descent slows toward its end: after 0.4 of its 0.8 seconds the cat is already down
         // by 0.875 of the hang. For the rest of the hang only the sway of 3 points and 5 degrees
         // is left.
@@ -93,7 +198,7 @@
     // 10 and height 40 give an offset of 20 and a hang of 48. Without a measuring function or a
     // result the usual 70 and 38 stay.
     if (art.smallSkin() && art.opaqueBounds) {
-        if (const auto bounds = art.opaqueBounds(strip("sit", 6))) {
+        if (const auto bounds = art.opaqueBounds(introStrip(IntroPhase::hanging))) {
             off = 2 * bounds->top();
             hang = 1.2 * bounds->height();
         }
@@ -108,90 +213,64 @@
     // The entrance decides the strip before the state does, and changes it at the same moment the
     // pose begins to fall.
     if (intro->has_value())
-        return t - intro()->born < hangTime ? strip("sit", 6) : strip("leap", 14);
-
-    // A starving cat or a low battery slows the strips that go through this helper to 4 frames a
-    // second. Chases after a toy or the bunny and the panel moves ask for their strip directly and
-    // keep their speed.
-    const bool tired = hunger <= 0 || desktop.lowBattery;
-    auto moving = [tired](const char* name, double fps) { return strip(name, tired ? 4 : fps); };
-
+        return introStrip(introPhase(t - intro()->born));
+
+    // A state has a case here only if its strip depends on more than the state itself. A case that
+    // breaks leaves the choice to the state's row in stateLooks.
     switch (state.get()) {
-    case CatState::sitting: return strip("sit", 6);
-    case CatState::standing: return strip("stand", 4);
-    case CatState::stretching: return strip("stretch", 8);
-    case CatState::lookingUp: return strip("lookup", 6);
-    case CatState::lying: return strip("lie", 1);
-    case CatState::walking: return moving("walk", 8);
-    case CatState::goingToFood: return moving("walk", 14);
-    case CatState::eating: {
-        const QString skin = art.currentSkinId();
+    case CatState::eating:
         // A skin may bring an eating strip of its own; if the function is unset or has none for
         // it, the common strip serves.
         if (art.specialAnim)
-            if (auto own = art.specialAnim(skin))
+            if (auto own = art.specialAnim(art.currentSkinId()))
                 return *own;
-        return strip("eat", 4);
-    }
-    case CatState::goingToTrash: return moving("walk", 14);
-    case CatState::enteringTrash: return strip("pounce", 10);
-    case CatState::inTrash: return strip("sit", 6);
-    case CatState::leavingTrash: return strip("pounce", 10);
-    case CatState::goingToProp: return moving("walk", 8);
-    case CatState::scratching: return strip("stretch", 8);
-    case CatState::chasingToy: return motion.fastChase ? strip("takeoff", 14) : strip("walk", 14);
-    case CatState::watchingToy: return toy == ToyMode::wand ? strip("lookup", 6) : strip("sit", 6);
-    case CatState::leaping: return strip("leap", 14);
-    case CatState::pouncing: return strip("pounce", 10);
-    case CatState::chasingBall: return moving("walk", 14);
-    case CatState::kickingBall: return strip("pounce", 10);
+        break;
+    case CatState::chasingToy:
+        if (motion.fastChase)
+            return strip("takeoff", 14);
+        break;
+    case CatState::watchingToy:
+        if (toy == ToyMode::wand)
+            return strip("lookup", 6);
+        break;
     case CatState::inBox: {
         // Time in the box is cut into spans of 6 seconds, and the cat peeks out in every third. At
         // 14 seconds k is 2, so it peeks; at 18 it is hidden again.
         const auto k = qint64(std::floor((t - motion.stateStart) / 6));
-        return k % 3 == 2 ? strip("boxpeek", 8) : strip("inbox", 8);
-    }
-    case CatState::goingToIcon: return moving("walk", 8);
+        if (k % 3 == 2)
+            return strip("boxpeek", 8);
+        break;
+    }
     case CatState::battingIcon:
-        if (icons.batKind == 3) {
-            // The icon's hop begins 0.3 seconds into the state, and the lift and tilt below
-            // subtract the same delay. The cat stretches until 1.7 seconds into the state and
-            // rolls from then on.
-            const double a = t - motion.stateStart - 0.3;
-            return a <= 1.4 ? strip("stretch", 8) : strip("roll", 6);
-        }
-        return strip("pounce", 10);
-    case CatState::chasingMouse: return moving("walk", 14);
-    case CatState::sleeping: return strip("sleep", 2);
-    case CatState::dancing: return strip("dance", 6);
-    case CatState::playing: return strip("pounce", 10);
-    case CatState::petted: return strip("roll", 6);
-    case CatState::meowing: return strip("meow", 3);
-    case CatState::lookingAtIcon: return strip("lookup", 6);
-    case CatState::special: return special->has_value() ? special()->anim : strip("sit", 6);
-    case CatState::held: return strip("stand", 4);
-    case CatState::dropping: return strip("leap", 14);
+        // On a hopping icon the cat stretches until 1.4 seconds into the hop, which is 1.7 into the
+        // state, and rolls from then on.
+        if (icons.batKind == iconHopKind)
+            return iconHopAge(*this, t) <= 1.4 ? strip("stretch", 8) : strip("roll", 6);
+        break;
+    case CatState::special:
+        if (special->has_value())
+            return special()->anim;
+        break;
     case CatState::bathing: {
         // A stored style outside 0 to 5 shows the nearest row rather than reading beyond them. The
         // last value is 64 for each row, so style 3 gives 192.
         const int row = std::clamp(profile().tubStyle(), 0, 5);
         return SpriteAnim{QStringLiteral("cat_bath"), row, 7, 6, 64, 64, row * 64};
     }
-    case CatState::goingToBunny: return moving("walk", 14);
-    case CatState::chasingBunny: return strip("walk", 14);
-    case CatState::panelWalk: return strip("walk", 14);
-    case CatState::panelClimb: return strip("walk", 8);
-    case CatState::panelHang: return strip("sit", 6);
-    case CatState::panelHop: return strip("takeoff", 14);
     case CatState::panelPerch:
         switch (panel.perchPhase) {
         case 1: return strip("sit", 6);
         case 2: return strip("lookup", 6);
         case 3: return strip("pounce", 10);
-        default: return strip("walk", 8);
+        default: break;
         }
-    }
-    return strip("sit", 6);
+        break;
+    default: break;
+    }
+
+    const StateLook& look = lookOf(state.get());
+    const bool tired = hunger <= 0 || desktop.lowBattery;
+    return strip(look.strip, tired && look.pace == StripPace::slowsWhenTired ? tiredFps : look.fps);
 }
 
 // ---- lift, tilt, opacity ------------------------------------------------------------
@@ -200,9 +279,7 @@
 
 // The lift of what the cat does on the Dock's line, at time t.
 double liftOnDockLine(const CatBrain& cat, double t) {
-    // Progress through the state, from 0 to 1. A state without a duration counts as complete,
-    // which also avoids dividing by zero.
-    const double q = cat.motion.stateDuration <= 0 ? 1.0 : clamp01((t - cat.motion.stateStart) / cat.motion.stateDuration);
+    const double q = stateProgress(cat, t);
     // Negative lifts go up and positive ones down. The hop rises first, to about -17 at a quarter
     // of the way, is back near the line at half and ends at 150 below it, the depth at which
     // inTrash holds the cat.
@@ -210,14 +287,14 @@
 
     switch (cat.state.get()) {
     case CatState::battingIcon: {
-        if (cat.icons.batKind != 3)
+        if (cat.icons.batKind != iconHopKind)
             return 0;
         // The cat sits on the hopping icon, 45 points below its top.
-        const double a = t - cat.motion.stateStart - 0.3;
+        const double a = iconHopAge(cat, t);
         if (a <= 0)
             return 0;
         // Below 45 points of elevation the cat stays on the line; an icon at 80 lifts it by 35.
-        return -std::max(0.0, iconShakeMotion(3, a, 0).elevation - 45);
+        return -std::max(0.0, iconShakeMotion(iconHopKind, a, 0).elevation - 45);
     }
     case CatState::special:
         // A flying move hovers 25 points up at its start and end and 60 in the middle.
@@ -226,9 +303,9 @@
         return 0;
     case CatState::leaping: return -cat.motion.leapHeight * std::sin(pi * q);
     case CatState::enteringTrash: return trashHop(q);
-    // Leaving plays the same hop backwards. Without a duration the cat must be back on the line,
-    // so the progress is set to 0 here instead of the complete 1 above.
-    case CatState::leavingTrash: return trashHop(cat.motion.stateDuration <= 0 ? 0.0 : 1 - q);
+    // Leaving plays the same hop backwards. Without a duration the state counts as complete, which
+    // puts the cat back on the line.
+    case CatState::leavingTrash: return trashHop(1 - q);
     case CatState::inTrash: return 150;
     default: return 0;
     }
@@ -266,8 +343,8 @@
         return -90 * (1 - (1 - p) * (1 - p)) - 90 + sway;
     }
     case CatState::battingIcon:
-        if (icons.batKind == 3)
-            return iconHopFlipAngle(t - motion.stateStart - 0.3);
+        if (icons.batKind == iconHopKind)
+            return iconHopFlipAngle(iconHopAge(*this, t));
         break;
     default: break;
     }
@@ -285,15 +362,8 @@
 }
 
 QStringList CatBrain::wornAccessories() const {
-    switch (state.get()) {
-    case CatState::enteringTrash:
-    case CatState::inTrash:
-    case CatState::leavingTrash:
-    case CatState::inBox:
-    case CatState::sleeping:
-    case CatState::bathing: return {};
-    default: break;
-    }
+    if (lookOf(state.get()).head == HeadWear::bare)
+        return {};
     // The order matters: the user's choice comes first and the seasonal piece last, so that the
     // latter can give way to whatever is already worn.
     QStringList list;
@@ -361,7 +431,7 @@
     // The flag lets the meow and the leap happen once, on the first tick after the hang. If that
     // tick comes later than 3.1 seconds, this block and the landing below both run in it, in that
     // order.
-    if (age >= hangTime && !motion.introMeowed) {
+    if (introPhase(age) != IntroPhase::hanging && !motion.introMeowed) {
         motion.introMeowed = true;
         if (art.meow)
             art.meow();
@@ -369,7 +439,7 @@
     }
     // The entrance is removed before the closing meow, since while it exists it overrides the
     // strip and the lift of the state.
-    if (age >= hangTime + fallTime) {
+    if (introPhase(age) == IntroPhase::landed) {
         x = jump.landX;
         intro = std::nullopt;
         setState(CatState::meowing, 2);
